In the single-cell kinetics of Calmar, Destexhe, Chow and Passive, every spike opens the M and AHP gates by a fixed amount, however far they are already open. At a high enough firing rate a gate therefore climbs above 1, and its conductance exceeds gKM or gAHP. Please add a build option, RDSIM_SATURATING_PUSH (0 or 1), under which spikes act only on the part of the gate that is still closed, so that a gate starting between 0 and 1 stays there for any non-negative rate and any step. The default must remain today's behaviour.

Both g_M_CD and g_AHP_CD advance their gate in one expression with three terms: the old gate value, a spike push, and the relaxation toward g.inf. The push is 0.155 * m.dt * rate for nM0 and 0.028 * m.dt * rate for wAHP0. Neither push depends on the gate, and the comment in g_M_CD says so outright: there is no factor (1 - gate), unlike Tarn. The step is simple, but nothing in it bounds the gate from above.

A steady firing rate shows the consequence. For a small dt the gate settles where push and relaxation cancel, which is at g.inf plus the push per spike times rate times tau in seconds. Take an AHP gate with g.inf = 0.5 and g.tau = 100 ms, firing at 300 Hz. The extra term is 0.028 * 300 * 0.1 = 0.84, so the gate settles at about 1.34. A gate is meant to be an open fraction, so 1.34 has no meaning, and the product with gAHP is larger than a fully open channel allows.

A single step shows the same thing. With those values, dt = 0.001 s and a gate that is exactly 1, the push adds 0.0084 and the relaxation takes away about 0.0050. The present expression therefore returns about 1.0034, so a fully open gate opens further.

I do not want to change this for everybody. The missing factor is noted as a deliberate difference from Tarn, and the tests exercise these functions with a rate, so the present numbers are probably relied upon. The saturating form therefore has to be a choice, and the default has to evaluate the same expression as today, in the same order of operations. In the default branch I keep gate + push * dt * rate + (g.inf - gate) * relax_factor(dt, g.tau), which is the current formula with the constant passed in.

A field in Model would be the other natural home for such a switch. I prefer a build option here, because the choice concerns which kinetics the program implements and is not something to vary from one run to the next. It also keeps the Model struct and everything that fills it untouched. The macro is read in this one source file, so defining it for the whole build or just for this file has the same effect. A static_assert rejects any value other than 0 and 1, so a typing mistake in the build configuration stops the compilation and does not silently select a form.

The cheapest fix would be to clamp the result at 1. I reject it because it leaves the approach to 1 unchanged and then cuts it off abruptly: in the example above, the gate would simply sit at 1 whether the neuron fires at 300 Hz or at 1000 Hz. With a push on the closed fraction, the gate still distinguishes those rates, and it approaches 1 gradually.

Multiplying the present push by (1 - gate) is the obvious next candidate, and it is what the comment about Tarn suggests. It works for small steps but gives no guarantee for large ones. With a gate at 0.5, g.inf = 0.5, 1000 Hz and dt = 0.1 s, the push is 2.8, and 0.5 + 2.8 * 0.5 gives 1.9. Since the request is that the gate stays in range for any step, I need something better than this explicit form.

The equation itself offers it. A push on the closed fraction adds push * rate * (1 - gate) to the usual (inf - gate) / tau, and the sum is still linear in the gate. It is therefore an ordinary relaxation with a different time constant and steady value. With drive = push * rate * tau / 1000, where the division converts tau from ms to s, the time constant becomes tau / (1 + drive) and the steady value becomes (inf + drive) / (1 + drive). The existing relax helper can then take the step exactly, for constant rate and potential over that step.

The bound follows directly. For a rate of at least 0, drive is at least 0, so the new steady value lies between inf and 1. The relaxation factor lies between 0 and 1, so the result lies between the old gate and that steady value. In the 300 Hz example drive is 0.84, the steady value is 1.34 / 1.84, or about 0.728, and the time constant is about 54 ms. The step from a gate of 1 now returns about 0.995 instead of 1.0034. In the large-step example the result is about 0.86 instead of 1.9. A negative rate has no physical meaning, so I make no promise for it.

A rate of 0 deserves attention, because the resting balance at run start calls I_M and I_AHP with exactly that. Then drive is 0, the time constant and steady value are divided by 1, and the step is the plain relaxation. The default form adds a push of 0 and gives the same. The choice of option therefore does not shift the resting balance, and I say so beside the dispatch of I_M.

In g_AHP_CD the conductance still counts from w_rest, and I leave that alone. The option governs how the gate moves, not how the conductance is read from it. The two push constants get names, because both functions now hand them to a shared helper and a bare 0.155 in an argument list would say little. The comment in g_M_CD about the missing factor goes, since it is true for only one of the two settings; the description at the head of the file takes over that role.

Tests should pin both settings. In the default build, one step at a non-zero rate must equal the three-term expression. In a build with the option set to 1, repeated steps at a high rate must stay at or below 1 and settle at (inf + drive) / (1 + drive), one very large step must also stay in range, and a step at rate 0 must agree with the plain relaxation. Existing checks that assume the fixed push at a non-zero rate would probably have to be restricted to the default setting if the suite is also run with the option on.

@@ -4,6 +4,15 @@
 // it occur, the phase-space operations treat it as Passive (the common delayed-rectifier rule and
 // factor n^4), and the single-cell operations do nothing: they write no gate, return 0 and set
 // g_act0 to 0.
+//
+// Build option RDSIM_SATURATING_PUSH (0 or 1, default 0): how the firing rate opens the
+// single-cell M and AHP gates of Calmar, Destexhe, Chow and Passive.
+//   0  each spike adds a fixed amount, however far the gate is open already, so that a high
+//      rate can carry the gate above 1;
+//   1  the spikes act on the closed fraction of the gate, so that a gate that starts in [0, 1]
+//      stays there for every rate >= 0 and every dt.
+// At rate 0 both are the same step. The option concerns neither Tarn, nor the delayed rectifier,
+// nor the phase-space operations. Only this file reads it.
 #include "kinetics/Kinetics.h"
 
 #include <cmath>
@@ -13,6 +22,13 @@
 #include "kinetics/HH_Tarn.h"
 #include "model/Numerics.h"
 
+// See the head of the file.
+#ifndef RDSIM_SATURATING_PUSH
+#define RDSIM_SATURATING_PUSH 0
+#endif
+static_assert(RDSIM_SATURATING_PUSH == 0 || RDSIM_SATURATING_PUSH == 1,
+              "RDSIM_SATURATING_PUSH must be 0 or 1");
+
 namespace rdsim {
 
 namespace {
@@ -28,6 +44,32 @@
 // One step of dt toward the steady value.
 double relax(double gate, const GateRates& g, double dt) {
   return gate + (g.inf - gate) * relax_factor(dt, g.tau);
+}
+
+constexpr bool kSaturatingPush = RDSIM_SATURATING_PUSH == 1;
+
+// Opening of the single-cell M and AHP gates per spike (of the closed fraction, if saturating).
+constexpr double kPushM = 0.155;
+constexpr double kPushAHP = 0.028;
+
+// Time constant and steady value of a gate g whose closed fraction is opened by `push` per spike
+// at `rate` (Hz):
+//   d(gate)/dt = push*rate*(1 - gate) + (inf - gate)/tau
+// is linear in the gate, hence again a relaxation, faster and toward a value nearer to 1.
+GateRates with_push(const GateRates& g, double push, double rate) {
+  const double drive = push * rate * g.tau / 1000;  // tau in ms, rate in Hz
+  return {g.tau / (1 + drive), (g.inf + drive) / (1 + drive)};
+}
+
+// One step of dt toward the steady value, with the spike push of the build option.
+double relax_pushed(double gate, const GateRates& g, double push, double dt, double rate) {
+  if (kSaturatingPush) {
+    // Exact for a constant rate, so the gate stays in [0, 1] however long the step is. An
+    // explicit factor (1 - gate) on the push would overshoot 1 in a long step.
+    return relax(gate, with_push(g, push, rate), dt);
+  }
+  // No factor (1 - gate) on the push, unlike Tarn.
+  return gate + push * dt * rate + (g.inf - gate) * relax_factor(dt, g.tau);
 }
 
 }  // namespace
@@ -79,8 +121,7 @@
 
 double g_M_CD(Model& m, double w, double rate) {
   const GateRates g = M_rates_CD(w);
-  // No factor (1 - gate) on the spike push here, unlike Tarn.
-  m.nM0 = m.nM0 + 0.155 * m.dt * rate + (g.inf - m.nM0) * relax_factor(m.dt, g.tau);
+  m.nM0 = relax_pushed(m.nM0, g, kPushM, m.dt, rate);
   return m.gKM * m.nM0;
 }
 
@@ -90,7 +131,7 @@
   const GateRates g = AHP_rates_CD(w);
   // The conductance counts from the gate's resting value, taken at the Vrest in force now.
   const double w_rest = 1 / (1 + exp_clamped(-(1000 * m.Vrest + 35) / 10));
-  m.wAHP0 = m.wAHP0 + 0.028 * m.dt * rate + (g.inf - m.wAHP0) * relax_factor(m.dt, g.tau);
+  m.wAHP0 = relax_pushed(m.wAHP0, g, kPushAHP, m.dt, rate);
   return m.gAHP * (m.wAHP0 - w_rest);
 }
 
@@ -161,6 +202,8 @@
   return 0;
 }
 
+// I_M and I_AHP: RDSIM_SATURATING_PUSH acts through the I_M_CD and I_AHP_CD branches, and only
+// when the rate is not 0. The resting balance passes rate 0, so the option leaves it as it is.
 double I_M(Model& m, double V, double rate) {
   switch (m.type) {
     case NeuronType::Tarn:
